Let zun take files to import on its command line. Today the window can import files that are dropped onto it, but a name typed after `zun` is silently ignored, so a user in a terminal has to find the file again in the window. Readable files named at the start should be offered for import, each with the usual preview, once the loading screen is gone. A name that is not a readable file should be reported on stderr while the window still opens. If a window is already running, say which files it did not take and exit with status 1. `zun --help` should describe this without needing a display.

Nothing in `main` looks at the arguments for its own purposes. It readies the first frame, claims the single instance, builds the state and the window, and calls `window.show()` without ever asking what the user typed after the program name. A file name given there has no effect and draws no message, which is worse than a refusal, because the user cannot tell that it was ignored.

The program already has what an import needs. `AppState::onImportFiles` takes a list of paths and asks for a preview of each before importing it, and files dropped onto the window are imported after a preview too. So the start only has to turn arguments into paths and hand them over at the right moment. Calling `onImportEntries` directly would be shorter for the user, but it would change the stored list without the preview, and a typed name deserves no less care than a dropped one.

The right moment is `MainWindow::ready`, which the window emits when the loading screen has gone for good. The `built` signal comes earlier, while the loading screen still covers the whole window, so a dialog opened then would probably sit beneath it. Calling `onImportFiles` right after `window.start()` would be earlier still, before the interface that shows the dialog exists. I connect to `ready` only when there are files, so a plain start gets no extra connection.

I read the names from `QApplication::arguments()` rather than from the raw `argv`. Once the application object exists, Qt has taken out the options it understands, together with their values. With `zun -platform offscreen list.txt`, a scan of the raw `argv` would mistake `offscreen` for a file, whereas the list Qt leaves holds only the program name and `list.txt`. `filesToImport` drops the first element and looks at the rest.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function ends the program at an unknown option, and such an option is harmless today, so a launcher that passes one would stop working. Its help text also wants an application object. The rule I need is small: an argument that starts with `-` is passed over as before, `--` ends the options, and everything else is a file. A file called `-hosts.txt` is then reachable as `zun -- -hosts.txt`.

Each name is checked with `QFileInfo` before the window opens. It must be a file and it must be readable; otherwise one line on stderr names it and the start goes on with the remaining names. I prefer that to ending the program, because a start with a stray argument opens the window today and should keep doing so. A folder fails `isFile()`, and so does a pipe. That suits the import, which probably reads the file once for the preview and again for the import itself.

Names that pass are stored as absolute paths. The relative name is correct at the moment of the check, but it is used later, after the user has looked at the preview, and by the command layer rather than by `main`. Resolving it against the current folder at the start removes any dependence on that folder later on. The order of the command line is kept, so the previews should come in the order the user typed the names.

The single-instance check needs a decision of its own. When `instance.claim()` is false, the running window has been asked to come forward and `main` returns 0. `SingleInstance` only carries that request, as its `activationRequested` signal has no parameters, so the files cannot travel with it. Returning 0 silently would bring back the very problem I am solving. `leaveToRunningWindow` therefore prints one line for each file, suggesting that it be dropped onto the open window, and returns 1. Without files it returns 0, so the usual second start ends as it does now.

Help is answered as the first thing in `main`, before `prepareFirstFrame` starts its worker and before Qt looks for a display. Somebody on a remote shell who asks what the program accepts should get the text, not the complaint that `startupMessages` prints about a missing display. At that point only the raw `argv` exists, so `asksForHelp` scans it for `--help` and `-h`. It stops at `--`, so that the two scans agree on where the options end.

Take a user in `/srv/lists` who runs `zun ads.txt missing.txt`, where only `ads.txt` exists, with no window open. Under the present lines the window opens, neither name is mentioned, and nothing is offered for import. Under the new lines stderr gets `zun: not a file that can be read: missing.txt`, `files` holds `/srv/lists/ads.txt`, and once `ready` is emitted the state is asked for the preview of that one path.

If the same command runs while a window is open, the present code brings that window forward and exits with 0. The new code still brings it forward and still reports `missing.txt`. It then prints `zun: a window is already open; drop this file onto it to import it: /srv/lists/ads.txt` and exits with 1, so a script can tell that the file was not taken. Had only `missing.txt` been named, `files` would be empty and the status would stay 0, with the earlier line as the explanation.

A test that starts the program should pin down a few points: `--help` prints the usage text and exits with 0 without a display, `-- --help` treats the second word as a file name, and a missing file is named on stderr while the window still opens. A second start should return 1 with a readable file and 0 without one. It is also worth checking by hand that the import preview appears above the window once the loading screen has faded, since that relies on how the window answers the state's request.

@@ -1,7 +1,9 @@
-// zun: the desktop window of ZUN.
+// zun: the desktop window of ZUN. Files named on its command line are offered for import once the
+// window is ready.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
 #include <QThread>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/polkit_session.h"
@@ -40,9 +43,68 @@
   startupWarnings.append(message);
 }
 
+constexpr const char* kUsage =
+    "usage: zun [--help] [--] [FILE...]\n"
+    "\n"
+    "Opens the window of ZUN. Each FILE is offered for import, after a preview, once the\n"
+    "window is ready.\n"
+    "\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          take every later argument as a FILE, even one that starts with \"-\"\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// Whether the command line asks for the usage text. Read from the raw arguments, so that the
+// answer needs no display.
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// The files named on the command line, as absolute paths in the order given. A name that is no
+// readable file is reported and left out; the window opens all the same. Unknown options are
+// passed over.
+QStringList filesToImport(const QStringList& arguments) {
+  QStringList files;
+  bool optionsEnded = false;
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    const QFileInfo info(argument);
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "zun: not a file that can be read: %s\n", qPrintable(argument));
+      continue;
+    }
+    files.append(info.absoluteFilePath());
+  }
+  return files;
+}
+
+// Ends a start that found another window running: that window is not told of the files, so the
+// user is. Answers the exit status.
+int leaveToRunningWindow(const QStringList& files) {
+  for (const QString& file : files) {
+    std::fprintf(stderr,
+                 "zun: a window is already open; drop this file onto it to import it: %s\n",
+                 qPrintable(file));
+  }
+  return files.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (asksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The loading screen's first frame is readied on a worker while the rest starts.
   zun::ui::LoadingScreen::prepareFirstFrame(zun::ui::MainWindow::startSize());
   qInstallMessageHandler(startupMessages);
@@ -56,9 +118,11 @@
   // thread a processor would start a dozen for the loading screen's first frames, each with its
   // stack and its own malloc arena kept to the end.
   QThreadPool::globalInstance()->setMaxThreadCount(std::min(4, QThread::idealThreadCount()));
+  // Qt has taken its own options out of the arguments by now.
+  const QStringList files = filesToImport(QApplication::arguments());
   zun::ui::SingleInstance instance;
   // Another window runs for this user: it has been asked to come to the front.
-  if (!instance.claim()) return 0;
+  if (!instance.claim()) return leaveToRunningWindow(files);
   // This start shows the window without the one-window check: a later start opens a second one.
   if (!instance.reason().isEmpty()) {
     std::fprintf(stderr, "zun: running without the one-window check: %s\n",
@@ -103,6 +167,12 @@
                      &zun::ui::TrayMenu::setTheme);
     tray->showIcon();
   });
+  // Files named at the start are previewed and imported as dropped ones are, but not before the
+  // loading screen, which covers the whole window, has gone.
+  if (!files.isEmpty()) {
+    QObject::connect(&window, &zun::ui::MainWindow::ready, &window,
+                     [&state, files] { state.onImportFiles(files); });
+  }
   window.show();
   window.start();
   const int status = app.exec();
